The properties dialog test for loading another note while the dialog is open only loads a note without a body file, so it expects an empty path box. A dialog that merely cleared the box would pass. Please cover notes whose bodies already live in "外部存储": after each load, the box should show that note's stored path, and "修改" should be enabled only when the box differs from it.

The test followsEveryNoteLoadAndDropsUnappliedEdits types typed.txt into the path box, clicks node 3 and expects pathText() to be empty and "修改" to be disabled. That proves the typed text is dropped, but node 3 has no stored path there, so the empty box is ambiguous. It can mean that the dialog read the path of the new note, or that it blanked the box on every load. PropertiesDialog::fill is meant to put the stored path in the box and keep it as the reference for "修改", and this sequence cannot tell that apart from plain clearing.

What is needed is a load where the right answer is not empty. One such note would already catch a dialog that always clears. I want two with different paths, because moving from one to the other also catches a dialog that keeps the path of the previous note. I prefer a separate case to reworking the existing one, since the empty path is still a valid situation and its checks should stay as they are. Both notes need the same preparation, namely field 8 set in the notebook and a file written under "外部存储", so a small helper beside the other private ones, tieToOwnFile, keeps the case readable. It returns void because it uses QVERIFY, just as change does.

Take node 2 tied to 外部存储\SECOND.txt. With the present expectations, a dialog that blanks its box on each load shows an empty text for node 3 and passes. In the new case, the same dialog shows an empty text for node 2 where 外部存储\SECOND.txt is expected, and it fails. If it then failed to replace that path when node 3 is loaded, the comparison with 外部存储\THIRD.txt would fail.

The stored path also gives clearing the box a different meaning. For a note without a file, an empty box equals the kept path and "修改" is disabled. For node 2, an empty box is a real request to give up the file, so "修改" has to be enabled, and putting 外部存储\SECOND.txt back has to disable it again. I then clear the box once more without clicking "修改" and load node 3, which pins down that the unapplied clearing is dropped in favour of the next path. Going back to node 1 checks that no path lingers, and reading field 8 of node 2 from disk confirms that clearing the box alone changes nothing in the notebook.

The files are written after SetField and before either note is clicked, so each load finds its body there, and comparing shown() with the file's text confirms that the editor holds the same note the dialog describes. SetField probably creates the "外部存储" folder when it stores the path, which is why the helper keeps that order. The path is compared with its backslash, because the dialog shows the stored text and not a resolved file name. Only the tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,11 @@
             if (r.text == text) return true;
         }
         return false;
+    }
+    // Ties note `node` to the file `name` under "外部存储", with `text` as its content.
+    void tieToOwnFile(int node, const std::string& name, const char* text) {
+        QVERIFY(w_->notebook().SetField(node, 8, gb("外部存储\\") + name));
+        WriteFileBytes(w_->file("外部存储/" + name), gb(text));
     }
     // Types a path into the dialog and clicks "修改".
     void change(PropertiesDialog* dialog, const QString& path) {
@@ -90,6 +95,35 @@
         QVERIFY(!dialog->changeEnabled());
     }
 
+    // The box shows the stored path of the note just loaded, and "修改" compares with that path.
+    void showsStoredPathOfEachLoadedNote() {
+        const QString second = QStringLiteral("外部存储\\SECOND.txt");
+        const QString third = QStringLiteral("外部存储\\THIRD.txt");
+        tieToOwnFile(2, "SECOND.txt", "第二篇");
+        tieToOwnFile(3, "THIRD.txt", "第三篇");
+        PropertiesDialog* dialog = open();
+        w_->click(2);
+        QCOMPARE(w_->shown(), QStringLiteral("第二篇"));
+        QCOMPARE(dialog->pathText(), second);
+        QCOMPARE(dialog->keptPath(), second);
+        QVERIFY(!dialog->changeEnabled());
+        // Here the empty box is an edit, and the stored path typed back is none.
+        dialog->setPathText(QString());
+        QVERIFY(dialog->changeEnabled());
+        dialog->setPathText(second);
+        QVERIFY(!dialog->changeEnabled());
+        // An unapplied clearing gives way to the next note's path.
+        dialog->setPathText(QString());
+        w_->click(3);
+        QCOMPARE(w_->shown(), QStringLiteral("第三篇"));
+        QCOMPARE(dialog->pathText(), third);
+        QVERIFY(!dialog->changeEnabled());
+        w_->click(1);
+        QCOMPARE(dialog->pathText(), QString());
+        QVERIFY(!dialog->changeEnabled());
+        QCOMPARE(w_->field(2, 8), ToGb(second));
+    }
+
     void followsEveryNoteLoadAndDropsUnappliedEdits() {
         PropertiesDialog* dialog = open();
         dialog->setPathText(QStringLiteral("typed.txt"));
